The warnings of `kro generate` are hard to act on. A node that no solver accepted, or whose solved codes were clamped, is given as a bare index such as 307, and the reader has to work out which input colour that is. The counts read "1 node(s)". When the white misses its target, the warning asks whether the target lies outside the panel's primaries, although the measurement set settles that. The --help description is one unbroken block that mentions the unsolved-node warning but not the clamped-node or white warnings. Make the warnings name input codes and the likely cause, and make the help readable. The generated table must not change.

The generation already finds the right conditions to warn about. What falls short is the text. `KROListNodes` joins raw indices with `std::to_string(nodes[i])`, so two unsolved nodes come out as "307, 614". An index is a position in the table file, whereas someone looking at a panel thinks in code triples. Getting from 307 to a colour takes the two strides of the table and a division by hand.

The engine's header offers what I need: `KROFillIdentityTable` sets every entry of a table to its node's own input codes. I prefer it to computing the triple from the strides in this command. The last index of an axis is a special case, because sixteen steps of 256 make 4096 and the largest 12-bit code is 4095. That rule belongs to the engine, and a second copy here could drift from it.

I also considered reading the codes out of the generated table. That works for an unsolved node, since the identity fill puts its own codes there, but it is wrong for a clamped node, whose entry holds the clamped solution. An identity table serves both warnings in the same way. I build it inside `KROListNodes`, which both callers reach after testing that their vector is not empty, so a run without these two warnings does not pay for it. It goes on the heap, because 4913 triples of 32-bit integers are about 59 kB.

The list needs a form that stays easy to read. I write each entry as "307 (256,256,256)", with no space after the commas inside the parentheses. A comma followed by a space then still separates one node from the next. The cap of 16 nodes and the closing ", ..." stay as they are. With the longest entries the list grows to fewer than 400 characters, which I accept in order to keep each warning on a single line for anyone filtering stderr.

Take nodes 307 and 614 as unsolved. Today the warning ends in "2 node(s) accepted by no solver keep their own input codes: 307, 614". With the new text it ends in "2 nodes accepted by no solver keep their own input codes: 307 (256,256,256), 614 (512,512,512)". It is now plain that both nodes lie on the gray axis, near black.

The "node(s)" form goes away at the same time. In the unsolved warning the verb and the possessive change with the number, so I choose between two whole phrases: "node accepted by no solver keeps its own input codes" and the plural one. In the clamped warning "had" fits both numbers, so choosing between "node" and "nodes" is enough.

The clamped warning needs one more thing. It speaks of solved codes and of a range, so a triple in parentheses straight after it could be taken for the clamped result. I therefore introduce the list with "index (input codes):". The unsolved warning does not need this, because its sentence already ends in "their own input codes".

The white warning has a different fault. It prints the white found and the target, then asks "is the target outside the panel's primaries, or did the white search stop at its first step?". The first half of that question can be answered on the spot. `KROClampToGamut` moves a chromaticity to the nearest point of the triangle of the measurement set's primaries and leaves a point inside the triangle alone. Applied to a copy of the target, it shows how close the primaries can come.

I do not decide by testing whether the clamp changed any bit. A target on the border can move by a rounding error, and a target 0.001 outside the triangle does not explain a white that is off by more than 0.002. Instead I pass the clamped point to `KROChromaticityMisses`, the same test that raises the warning. If the nearest reachable point misses the target as well, the primaries account for the miss. Otherwise they do not, and the question about the first step of the white search remains.

Suppose the target is (0.299, 0.315), the white found is (0.3025, 0.315), and the nearest point of the triangle is also (0.3025, 0.315). Today the warning closes with the two-part question. With the new text it closes with "the target is outside the panel's primaries; the nearest chromaticity they reach is (0.3025, 0.3150)". If the clamp leaves the target where it is, the ending becomes "the target is within reach of the panel's primaries: did the white search stop at its first step?". I keep the second half as a question because this check does not prove that cause.

The help text has the same trouble on a larger scale. File formats, averaging, luminance scaling and size limits run together in one block, and the fate of unsolved nodes is a clause in the middle of it. I split the description into short paragraphs, give CGATS and CSV an entry each, and gather the warnings in a list. The facts about the inputs stay the same. The list adds the clamped nodes, the white that misses its target and the golden white that differs from it, and it explains how a node is written.

The description is a single string with its own line breaks, and the front door probably prints it as it stands, so blank lines and indentation should come through. That still has to be checked by running --help. I keep the lines about as wide as the existing ones. The help now states the limits 16 and 0.002, so whoever changes `kKroListedNodes` or the tolerance has to change the sentence too.

None of this touches the table. The list and the reason are built from the result record and the measurement set after `KROGenerateCorrection` has returned. The clamp works on a local copy of the target, so the `white` used further down keeps its value. What a caller does notice is the wording on stderr and in --help, and a script or test that matches "node(s)" or the old two-part question has to follow.

Tests should go through the command and read its stderr, since the helpers sit in an unnamed namespace. They should pin the singular and the plural of both node warnings and an entry with its input codes, including one on the last axis index, where the code is 4095. They should also cover a list of exactly 16 nodes, which has no ellipsis, and one of 17, which does. For the white, one target well outside the primaries should give the nearest chromaticity. A target inside them whose white still misses should give the question about the search. The written table should be compared byte for byte with the one from before.

@@ -22,8 +22,8 @@
 // asked. KROCmdGenerate settles the options and the output path, reads the golden and measured
 // sets, runs the engine once, and then searches the engine's per-node records for conditions worth
 // a warning. Warnings go to stderr and do not stop the run, while a failure returns before the
-// table is written. The small helpers pick nodes by a predicate, shorten a list of indices for a
-// message, and compare two chromaticities.
+// table is written. The small helpers pick nodes by a predicate, name them by index and input
+// codes in a list cut short for a message, compare two chromaticities, and explain a missed white.
 constexpr size_t kKroListedNodes = 16;  // nodes named in a warning, at most
 
 // The nodes of a generation whose record satisfies `test`, ascending.
@@ -40,14 +40,25 @@
     return nodes;
 }
 
-// The first node indices of `nodes`, comma-separated, "..." when more.
+// A node as the warnings name it, its index and its input codes: "307 (256,256,256)".
+std::string KRONodeWithCodes(int32_t node, const KroCodeStruct& codes) {
+    // No space after the commas of the codes, so that ", " separates one node from the next.
+    return std::to_string(node) + " (" + std::to_string(codes.c0) + "," +
+           std::to_string(codes.c1) + "," + std::to_string(codes.c2) + ")";
+}
+
+// The first nodes of `nodes` with their input codes, comma-separated, "..." when more.
 std::string KROListNodes(const std::vector<int32_t>& nodes) {
+    // The identity table holds every node's input codes. The generated table would not do: the
+    // entry of a clamped node holds its solution.
+    auto identity = std::make_unique<KroLutStruct>();
+    KROFillIdentityTable(identity.get());
     std::string list;
     // With 20 matching nodes `shown` is 16 and the text ends in ", ..."; with exactly 16 the list
     // is complete and gets no ellipsis.
     const size_t shown = nodes.size() < kKroListedNodes ? nodes.size() : kKroListedNodes;
     for (size_t i = 0; i < shown; ++i) {
-        list += (i > 0 ? ", " : "") + std::to_string(nodes[i]);
+        list += (i > 0 ? ", " : "") + KRONodeWithCodes(nodes[i], identity->node[nodes[i]]);
     }
     if (shown < nodes.size()) {
         list += ", ...";
@@ -65,6 +76,26 @@
     return !(std::fabs(x - white.x) <= kTolerance && std::fabs(y - white.y) <= kTolerance);
 }
 
+// The likely cause of a white that misses `target`, as the end of the warning's sentence.
+std::string KROWhiteMissCause(const KroMeasureStruct& measure, KroXyStruct target) {
+    // The nearest chromaticity to the target within the triangle of the panel's primaries.
+    KroXyStruct nearest = target;
+    KROClampToGamut(&measure, &nearest.x, &nearest.y);
+    // Judged with the tolerance of the warning itself: a target outside the triangle by less than
+    // that does not account for the miss.
+    if (!KROChromaticityMisses(nearest.x, nearest.y, target)) {
+        return "the target is within reach of the panel's primaries: did the white search stop at "
+               "its first step?";
+    }
+    // The text takes 100 characters with two chromaticities of the form 0.1234.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the target is outside the panel's primaries; the nearest chromaticity they "
+                  "reach is (%.4f, %.4f)",
+                  nearest.x, nearest.y);
+    return text;
+}
+
 }  // namespace
 
 // The options marked true are read by KROCmdGenerate without asking Has first; --white-luminance,
@@ -73,22 +104,34 @@
     "generate",
     "Generates the correction table that makes the measured panel show the\n"
     "golden colours, with golden white on the brightest white the panel reaches\n"
-    "at the target white chromaticity. GOLDEN holds 4913 lines x,y,Y in node\n"
-    "order, MEASURE the 104 measured patches x,y,Y. Both are checked before the\n"
-    "generation. Nodes that no solver accepts keep their own input codes (a\n"
-    "warning lists them). OUT is written in the table-file format.\n"
+    "at the target white chromaticity. OUT is written in the table-file format.\n"
+    "\n"
+    "GOLDEN holds 4913 lines x,y,Y in node order, MEASURE the 104 measured\n"
+    "patches x,y,Y. Both are checked before the generation.\n"
+    "\n"
     "MEASURE may also be an instrument's file of the measurement chart (kro\n"
-    "patches): CGATS such as .ti3 (RGB_R RGB_G RGB_B in percent of 4095, each\n"
-    "matched to the nearest 12-bit code; XYZ_X XYZ_Y XYZ_Z or XYY_X XYY_Y\n"
-    "XYY_CAPY) or CSV with a header row (r,g,b codes and x,y,Y or X,Y,Z), the\n"
-    "patches in any order, others ignored; a patch read more than once is\n"
-    "averaged in XYZ (a note gives the count and the largest spread in\n"
-    "CIEDE2000, a warning names each patch spread above 1). Luminances are\n"
-    "absolute, in cd/m2:\n"
-    "XYZ normalised to white Y = 100 is multiplied by L / 100, L the second of\n"
-    "the file's LUMINANCE_XYZ_CDM2 or, without it, --white-luminance. An\n"
-    "instrument file holds at most 100000 patches (a CGATS file at most 2048\n"
-    "keywords and 100 fields); a larger one is refused before it is parsed.\n"
+    "patches), the patches in any order, others ignored:\n"
+    "  CGATS such as .ti3: RGB_R RGB_G RGB_B in percent of 4095, each matched\n"
+    "    to the nearest 12-bit code; XYZ_X XYZ_Y XYZ_Z or XYY_X XYY_Y XYY_CAPY\n"
+    "  CSV with a header row: r,g,b codes and x,y,Y or X,Y,Z\n"
+    "A patch read more than once is averaged in XYZ (a note gives the count\n"
+    "and the largest spread in CIEDE2000, a warning names each patch spread\n"
+    "above 1). An instrument file holds at most 100000 patches (a CGATS file\n"
+    "at most 2048 keywords and 100 fields); a larger one is refused before it\n"
+    "is parsed.\n"
+    "\n"
+    "Luminances are absolute, in cd/m2: XYZ normalised to white Y = 100 is\n"
+    "multiplied by L / 100, L the second of the file's LUMINANCE_XYZ_CDM2 or,\n"
+    "without it, --white-luminance.\n"
+    "\n"
+    "The generation warns on standard error, without stopping, about:\n"
+    "  - nodes that no solver accepts, which keep their own input codes\n"
+    "  - nodes whose solved codes lay outside 0..4095 and were clamped\n"
+    "  - a white found more than 0.002 from the target white in x or in y\n"
+    "  - a golden white more than 0.002 from the target white in x or in y\n"
+    "A node is listed as its index and its input codes, 307 (256,256,256), at\n"
+    "most 16 nodes to a warning.\n"
+    "\n"
     "kro generate --batch DIR --golden G --out-dir O [-j N]: a table for every\n"
     "measurement file of DIR (see kro generate --batch --help).",
     {
@@ -160,9 +203,11 @@
         *result, [](const KroNodeResultStruct& n) { return n.solver == kKroSolverNone; });
     if (!unsolved.empty()) {
         std::fprintf(stderr,
-                     "kro generate: warning: %zu node(s) accepted by no solver keep their own "
-                     "input codes: %s\n",
-                     unsolved.size(), KROListNodes(unsolved).c_str());
+                     "kro generate: warning: %zu %s: %s\n", unsolved.size(),
+                     unsolved.size() == 1
+                         ? "node accepted by no solver keeps its own input codes"
+                         : "nodes accepted by no solver keep their own input codes",
+                     KROListNodes(unsolved).c_str());
     }
     // The low-gray solver has no lower bound, so a panel far from the golden
     // display can get codes below 0 there; the engine clamps them into the
@@ -171,9 +216,10 @@
         KRONodesWhere(*result, [](const KroNodeResultStruct& n) { return n.clamped != 0; });
     if (!clamped.empty()) {
         std::fprintf(stderr,
-                     "kro generate: warning: %zu node(s) had solved codes outside 0..4095, "
-                     "clamped into the range: %s\n",
-                     clamped.size(), KROListNodes(clamped).c_str());
+                     "kro generate: warning: %zu %s had solved codes outside 0..4095, "
+                     "clamped into the range; index (input codes): %s\n",
+                     clamped.size(), clamped.size() == 1 ? "node" : "nodes",
+                     KROListNodes(clamped).c_str());
     }
     // The white the table shows, by the panel model, against the white asked for.
     KroTripleStruct whiteCodes = {static_cast<double>(result->whiteCodes.c0),
@@ -190,9 +236,9 @@
     if (KROChromaticityMisses(whiteShown.c0, whiteShown.c1, white)) {
         std::fprintf(stderr,
                      "kro generate: warning: the white found, (%.4f, %.4f), misses the target "
-                     "white (%.4f, %.4f): is the target outside the panel's primaries, or did "
-                     "the white search stop at its first step?\n",
-                     whiteShown.c0, whiteShown.c1, white.x, white.y);
+                     "white (%.4f, %.4f): %s\n",
+                     whiteShown.c0, whiteShown.c1, white.x, white.y,
+                     KROWhiteMissCause(*measure, white).c_str());
     }
     // This compares the two requests with each other and does not involve the panel. A golden set
     // with white (0.3127, 0.3290) and a target of (0.299, 0.315) differ by 0.0137 in x, so the
